The batch performances page never says how much of the grid is on screen. After a search or a content type choice, the tutor has to count rows and columns. A content type with no assigned tasks leaves a list of names with no explanation.

Please show a short line between the filters and the table that says how many students and tasks are shown. It should name the chosen content type, say when the students are search matches, and read correctly for a count of one. It must stay current after loads, searches and content type changes. The dropdown's choices stay as they are.

The page lays out the headline row, the filter row and then `m_gridArea`, which takes the remaining height. Nothing between the filters and the table describes the result of filtering. The comment at the top of the file mentions one piece of feedback, the "No students found." text that replaces the table when no student passes. Any other outcome has to be read from the table itself, which is hard when the grid is larger than the window.

The task side is the weaker half. `PerformanceTableModel` has one column per task let through, so a content type that matches no task gives a table with row headers and no columns. The students still pass, so the "No students found." text does not apply. The tutor sees names beside an empty area and cannot easily tell a missing assignment from a display fault. A line that states both counts covers this case without a second replacement page.

The numbers are already available. `BatchPerformancesModel` exposes `filteredStudents()` and `filteredTasks()` as index lists, so their sizes are exactly the counts of what is shown. It also exposes `searchQuery()` and `contentFilter()`, which tell me how to word the line. I would rather read these than keep separate counters in the screen, because counters could drift from the lists that the table is built from. I state only the shown counts and not "12 of 40", because the lists describe the filtered part and the tutor's question is about what is on screen.

The wording needs a noun for each content type, and the dropdown currently holds its labels and values inline in the `setItems` call. A separate chain of comparisons for the nouns would repeat the strings "video", "slide" and "practice_question", and someone adding a type could easily miss one of the two places. So I put label, value and noun together in `contentChoices()` and fill the dropdown from it. The labels, the values, their order and the initial "All" stay the same. If the filter ever holds a value outside that table, the line falls back to plain "task".

The labels themselves do not work as nouns. "Practice / Quizzes" cannot follow a number, and "3 Videos" would suggest three videos rather than three assigned tasks. I use "video task", "slide task" and "practice task", and "task" for "All". With that choice every plural is a plain "s", so `counted` only has to check whether the count is one. Zero takes the plural too, as in "0 practice tasks".

Take a batch with 12 students and 5 assigned tasks, 3 of them videos and 2 slides. Today the page shows the table alone in each of the following states. With the new line it reads "12 students, 5 tasks" after the load, and "12 students, 3 video tasks" once "Videos" is chosen. If a search then leaves one student, it becomes "1 matching student, 3 video tasks". With the search cleared and "Practice / Quizzes" chosen, it reads "12 students, 0 practice tasks", which explains the missing columns.

The line has to follow the same two signals as the table. The model emits `changed` for loads and filter changes, and `studentsChanged` when a keystroke alters only the students. Connecting to `changed` alone would leave a stale student count while the tutor types. I connect one lambda to both signals, with the label as the context object, so the connection ends with the label. Both connections are made before `m_model->load()`, like the existing ones, because the first `changed` is emitted synchronously and gives the line its initial text.

The label can be a local variable in the constructor, since only this lambda uses it. That keeps the class's interface unchanged, and the object name "shownCounts" still makes the label reachable through `findChild`. I keep the line visible when no student passes. It then reads, for instance, "0 matching students, 5 tasks" above the existing message, and the table area does not shift up and down as the tutor types. The label sits in the content of `m_view`, so `AsyncView` should cover it with the spinner during a load.

The search text itself stays out of the line. Quoting it would let a long query widen the label, and the query already stands in the search field just above. The word "matching" is enough to show that a search is narrowing the students. It depends only on `searchQuery()` being non-empty, so a query that happens to match everyone is still described as a search.

A test should find "shownCounts" and check its text after a load, after a search that leaves one student, and after choosing a content type that no task has. Between them these cases cover both signals, the singular form and the zero count. It should also check that the dropdown still offers its four values in the same order with "All" selected, because its items now come from the shared table. The header comment needs a sentence about the new line, since it describes what each signal updates.

@@ -5,7 +5,8 @@
  * disables refresh and re-shows the rows; studentsChanged re-shows only the rows. Each time, the
  * table model is reset with the grid and the current index lists, and a stacked widget puts "No
  * students found." in place of the table when no student passes. The constructor starts the first
- * load only after every connection is made.
+ * load only after every connection is made. A line above the table says how many students and
+ * tasks are shown; both signals rewrite it.
  */
 #include "presentation/features/academic/performances/batch_performances_screen.h"
 
@@ -38,6 +39,46 @@
 {
     const QString name = OutsideText::cut(batch.name().value_or(QString()), OutsideText::lineChars);
     return (name.isEmpty() ? QStringLiteral("Batch") : name) + QStringLiteral(" Performances");
+}
+
+// A choice of the content dropdown: its label, the value the model compares against task types,
+// and what the line of counts calls one task of that type.
+struct ContentChoice {
+    QString label;
+    QString value;
+    QString taskNoun;
+};
+
+// The choices in the dropdown's order.
+const QList<ContentChoice>& contentChoices()
+{
+    static const QList<ContentChoice> choices{
+        {QStringLiteral("All content types"), QStringLiteral("All"), QStringLiteral("task")},
+        {QStringLiteral("Videos"), QStringLiteral("video"), QStringLiteral("video task")},
+        {QStringLiteral("Slides"), QStringLiteral("slide"), QStringLiteral("slide task")},
+        {QStringLiteral("Practice / Quizzes"), QStringLiteral("practice_question"), QStringLiteral("practice task")}};
+    return choices;
+}
+
+// The count with its noun, in the plural unless it is one: "1 student", "0 students".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the table shows now: "12 students, 5 tasks", or "1 matching student, 3 video tasks" with a
+// search text and a content type.
+QString shownCountsOf(const BatchPerformancesModel& model)
+{
+    QString taskNoun = QStringLiteral("task");
+    for (const ContentChoice& choice : contentChoices()) {
+        if (choice.value == model.contentFilter())
+            taskNoun = choice.taskNoun;
+    }
+    const QString studentNoun =
+        model.searchQuery().isEmpty() ? QStringLiteral("student") : QStringLiteral("matching student");
+    return counted(model.filteredStudents().size(), studentNoun) + QStringLiteral(", ")
+        + counted(model.filteredTasks().size(), taskNoun);
 }
 
 } // namespace
@@ -88,11 +129,10 @@
     m_filter->setLeadingIcon(AppIcon::listView);
     // Each item's data is the value the model compares against task types; only the label is
     // shown. "All" starts selected, matching the model's default filter.
-    m_filter->setItems({{QStringLiteral("All content types"), QStringLiteral("All")},
-                        {QStringLiteral("Videos"), QStringLiteral("video")},
-                        {QStringLiteral("Slides"), QStringLiteral("slide")},
-                        {QStringLiteral("Practice / Quizzes"), QStringLiteral("practice_question")}},
-                       QStringLiteral("All"));
+    QList<std::pair<QString, QVariant>> items;
+    for (const ContentChoice& choice : contentChoices())
+        items.emplaceBack(choice.label, choice.value);
+    m_filter->setItems(items, QStringLiteral("All"));
     // activated fires only on a user's choice, so filling the items above does not refilter.
     connect(m_filter, &QComboBox::activated, this,
             [this](int index) { m_model->setContentFilter(m_filter->itemData(index).toString()); });
@@ -113,6 +153,11 @@
     column->setSpacing(Spacing::md);
     column->addLayout(top);
     column->addLayout(filters);
+    // The line stays in place when no student passes, so the area below does not jump while typing.
+    auto* counts = new ThemedLabel(QString(), TextTone::text60);
+    counts->setObjectName(QStringLiteral("shownCounts"));
+    counts->setFont(AppFonts::font(TextRole::body));
+    column->addWidget(counts);
     column->addWidget(m_gridArea, 1);
     setBody(m_view);
 
@@ -120,6 +165,10 @@
     // signal must already render the loading state.
     connect(m_model, &BatchPerformancesModel::changed, this, &BatchPerformancesScreen::render);
     connect(m_model, &BatchPerformancesModel::studentsChanged, this, &BatchPerformancesScreen::showRows);
+    // A search keystroke emits only studentsChanged, so the counts follow both signals.
+    const auto showCounts = [this, counts] { counts->setText(shownCountsOf(*m_model)); };
+    connect(m_model, &BatchPerformancesModel::changed, counts, showCounts);
+    connect(m_model, &BatchPerformancesModel::studentsChanged, counts, showCounts);
     m_model->load();
 }
 
